The damaged serial picker test can miss faults. Its wait after a rejected serial can be satisfied by the message left from the previous rejected text. After a removal it checks the cubit and the emptied field, but not whether the sheet redrew its count, highlights and remove buttons. Make the test wait for the expected message and confirm what the sheet shows after each removal.

In the rejection loop, the wait after clicking `addButton()` only asks whether `problemLabel()` is visible. That is meaningful for the first rejected text. From the second one on, the label may still be showing the previous problem, in which case the wait returns at once and proves nothing about the new entry. The text comparison that follows then reads the label without having waited for it. If the sheet updates the label a turn of the event loop later, the test fails although the sheet is right.

Take "S9" followed by "S1". After "S9" the label shows `kSerialNumberUnknown`. When "S1" is submitted, the present wait is already true because of that old message, so `EXPECT_EQ` may compare `kSerialNumberUnknown` with `kSerialNumberAlreadyChosen`. If the wait includes the text, it continues until the label reads `kSerialNumberAlreadyChosen`, or times out and prints what the label really said. This works because no two consecutive texts in the loop expect the same problem. Hiding the label by hand between rounds would also make the wait meaningful, but then the test would be altering the widget it is meant to observe.

The same loop only counts the items after a rejection. A count of 1 would also hold if S1 had been swapped for another serial, so I check that the remaining item is S1. I also check that the rejected text is still in the field. `submitTyped` is declared to validate before it adds and clears, so a refused text should survive as typed, including the leading space of " S2".

The removal steps have a different gap. Their waits look at `cubit.state()`, which is changed by the callback the test itself passes in. The emptied field is the only thing they check on the sheet. Suppose S1 is removed and the sheet fails to redraw: the state holds one item, so the wait passes, while the label could still say "Selected : 2" and S1 could stay highlighted. With the new check, the label must read "Selected : 1", S1 must have neither the `chosen` property nor a remove button, and S2 must have both. After S2 is removed, the label must read "Selected : 0" and neither row may be chosen. The state waits stay, because they separate a callback that never ran from a sheet that did not follow.

I put the label, the rows and the buttons into one local predicate and wait on it, instead of writing separate immediate expectations, since the sheet follows `stateChanged` and its replaced rows may need a turn of the loop to go. The predicate also requires `shownSerials()` to be S1 and S2, because a removed choice must remain on offer. It treats a missing row as not yet redrawn, so it does not dereference a null pointer during the wait. The sheet's code needs no change.

@@ -115,10 +115,15 @@
         picker->serialField()->clear();
         screen.typeInto(picker->serialField(), t.text);
         screen.click(picker->addButton());
-        ASSERT_TRUE(waitUntil([&] { return picker->problemLabel()->isVisible(); })) << t.text.toStdString();
-        EXPECT_EQ(picker->problemLabel()->text(), t.problem) << t.text.toStdString();
+        // The label may still show the problem of the text before (that of S9 while S1 is checked),
+        // so the wait is for the expected problem; no two texts in a row expect the same one.
+        ASSERT_TRUE(waitUntil([&] {
+            return picker->problemLabel()->isVisible() && picker->problemLabel()->text() == t.problem;
+        })) << t.text.toStdString() << " shows: " << picker->problemLabel()->text().toStdString();
+        EXPECT_EQ(picker->serialField()->text(), t.text) << "a rejected text stays as typed";
         // A rejected entry must leave the choice as it was: still only S1.
-        EXPECT_EQ(cubit.state().items.size(), 1);
+        ASSERT_EQ(cubit.state().items.size(), 1);
+        EXPECT_EQ(cubit.state().items.first().serialNo, "S1");
     }
     picker->serialField()->clear();
     screen.typeInto(picker->serialField(), QStringLiteral("S2"));
@@ -131,14 +136,29 @@
     EXPECT_EQ(uikit::ModalOverlay::openOverlays(&window).size(), 1) << "the field's Enter adds, it does not close";
     screen.shot(QStringLiteral("damaged_serial_picker_en"));
 
+    // The test's own callback changes the state, so only the label and the rows tell whether the
+    // sheet followed a removal. Both serials stay on offer, chosen or not.
+    const auto sheetShowsChosen = [&](const QStringList& chosen) {
+        const QStringList shown = picker->shownSerials();
+        if (shown != QStringList{"S1", "S2"}) return false;
+        for (const QString& number : shown) {
+            const QWidget* row = picker->rowOf(number);
+            const bool isChosen = chosen.contains(number);
+            if (!row || row->property("chosen").toBool() != isChosen) return false;
+            if ((picker->removeButtonOf(number) != nullptr) != isChosen) return false;
+        }
+        return picker->selectedLabel()->text() == QStringLiteral("Selected : %1").arg(chosen.size());
+    };
     // A half-typed text is put in first, so that the emptied field after the removal means
     // something.
     screen.typeInto(picker->serialField(), QStringLiteral("S"));
     screen.click(picker->removeButtonOf("S1"));
     ASSERT_TRUE(waitUntil([&] { return cubit.state().items.size() == 1; }));
     EXPECT_TRUE(picker->serialField()->text().isEmpty()) << "a removal empties the field";
+    ASSERT_TRUE(waitUntil([&] { return sheetShowsChosen(QStringList{"S2"}); })) << "S1 is free again";
     screen.click(picker->removeButtonOf("S2"));
     ASSERT_TRUE(waitUntil([&] { return cubit.state().items.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return sheetShowsChosen(QStringList()); })) << "no row stays chosen";
     // Removing the last serial brings the quantity to 0, not back to the 1 it began with.
     EXPECT_EQ(cubit.state().quantity, 0.0);
 
